Text settings (the media file, the web address and the index file) do not always read back as saved. Blanks at either end and a pair of matching quotes around the text disappear when the file is read. Separately, if a direct save of a name that code page 932 cannot hold fails halfway, the file keeps a name with question marks that is neither the old nor the new one. Texts short enough to be read whole should keep their ends, and a failed save should leave the previous value in place. Existing files must read as before.

The Text case in the `write` template passes `value.toString()` to `writeString` exactly as it is. The file has rules of its own for values, though. `ProfileFile` follows the Windows profile functions, which ignore blanks around a value, and its reader also removes a pair of matching quotes. A text that begins or ends with such characters is therefore written in full but read back shorter.

The second problem is how a text reaches the disk. For a row with `keepsExactText`, the case writes the plain value and then either removes the key under `Ini::ExactText` or writes the UTF-8 form there. With a `ProfileEdit` both steps wait for `commit()`. With a `ProfileFile`, each call replaces the file on disk, so a single setting is saved in two steps and the second can fail after the first has succeeded.

Take a row that holds `/r/a.wav` and is now given `/r/글.wav`. Under the present lines, `writeString` first puts `/r/?.wav` on disk, because code page 932 has no Hangul. If `writeUtf8String` is then refused, the exact form is missing and the setting reads as `/r/?.wav`, a path that was never chosen. With both changes in one commit, a refused save leaves `/r/a.wav` in the file, and a successful one gives `/r/글.wav`.

For the ends, take a recording named `/r/talk ` with a trailing blank, which is a legal name on Linux. Today the value is written without protection and reads back as `/r/talk`, which is a different file. With the new lines the file holds `"/r/talk "`, the reader removes the quotes, and the blank survives. In the same way, the text `"talk"`, including its own quotes, comes back today as `talk`. Written inside a further pair, it loses only the outer pair and comes back complete.

Quoting is the right tool because the format already supports it. Every reader that follows the profile rules removes the pair, so files written this way need no new reading code, and a value already on disk keeps its present meaning. Escaping the characters, or placing such texts under `Ini::ExactText`, would not work as well. An escape would be a new format that other programs cannot read, and the exact form goes through the same reader and would lose its ends too.

I add the quotes only where they are needed, that is, for a blank or tab at either end, or for the same quote character at both ends. Quoting every text would also read back correctly, but it would change the stored line of every ordinary path for no benefit. A text consisting of one quote character has no pair to lose, so it stays as it is, and so does an empty text.

The plain and exact forms have to be quoted together. `exactText` compares `toCp932(exact)` with `toCp932(stored)`, so if one kept its trailing blank and the other lost it, a valid exact form would look stale and be ignored. I therefore decide once, on the original text, and pass the same quoted string to both writes. `survivesCp932` still receives the original text, since the added quotes say nothing about what code page 932 can hold.

There is one limit to respect. The reader takes at most 2047 bytes of a value, so the closing quote of a long quoted text could be cut off, leaving a stray quote at the start. I leave a text unquoted when its UTF-8 length plus two exceeds 2047. UTF-8 is the longer of the two forms, or at least never the shorter, so one check covers both. Such a text, from 2046 bytes upwards, is written exactly as it is today.

For the direct save, the `ProfileFile` overload can open a `ProfileEdit` on `ini.path()`, hand it to the other overload and commit. Swapping the two writes would not help: an exact form without its matching plain value would be ignored, and a failure would still leave the file half changed. Catching the exception and restoring the old value would need yet another write to a file that has just refused one. `ProfileEdit` is meant to leave the file as the same `ProfileFile` writes would, only in one replacement.

Once both paths go through `ProfileEdit`, the template has a single type to serve. I make its body the `ProfileEdit` overload and drop the `Writer` parameter. Both public signatures stay the same, so the settings store's calls, which save either the rows of the full write or a single one, compile unchanged. A refused save still ends in `ProfileWriteError`, now thrown by `commit()` where the individual write used to throw it. The opening comment mentions the template, so it has to be brought up to date.

The other kinds keep their conversions, including the day fraction for times and the plain integer for a choice. They also go through the single commit when saved directly, which changes nothing for them, as each makes only one write. `ProfileEdit` probably skips the replacement when a value is already in the file. That still has to be checked, but the contents of the file would be the same either way.

Tests should write and read back a text with a leading blank, one with a trailing blank, one in double quotes and one in single quotes, each once with characters code page 932 holds and once with Hangul. An ordinary path should still be stored without quotes, and a text of 2046 bytes ending in a blank should be stored unquoted. For the direct save, a folder that refuses writes should produce the exception and leave the old value readable. A separate test should pin down that a Hangul name and its exact form both appear after one call, and that the exact key disappears when an ordinary name follows.

@@ -1,11 +1,11 @@
 /*
  * Defines the table that drives reading and writing every setting. buildTable makes one row per
  * Setting through helpers per kind, then adjusts a few rows by index, and SettingsTable builds it
- * once on first use. ReadSetting and the write template convert between a row's kind and its form
- * in the file. Times are stored as day fractions, and window coordinates fall back to a default
- * when not positive. Texts are also kept in UTF-8 under ExactText when code page 932 cannot hold
- * them. Both WriteSetting overloads share one template for the direct ProfileFile and the batched
- * ProfileEdit.
+ * once on first use. ReadSetting and WriteSetting convert between a row's kind and its form in the
+ * file. Times are stored as day fractions, and window coordinates fall back to a default when not
+ * positive. Texts are also kept in UTF-8 under ExactText when code page 932 cannot hold them, and
+ * stand in quotes when reading would take something off their ends. WriteSetting for a ProfileFile
+ * goes through a ProfileEdit of its own, so that a setting reaches the disk in one replacement.
  */
 #include "session/settings_table.h"
 
@@ -20,7 +20,7 @@
 using Row = SettingRow;
 
 // The three texts are paths or an address: names a recording may have that code page 932 cannot
-// hold must not be lost.
+// hold must not be lost, nor may the blanks or quotes at the ends of a name (see quotedIfNeeded).
 Row text(Setting setting, const QString& key) {
     // Text rows live in the General section and read as empty when the key is missing.
     return {.setting = setting,
@@ -166,6 +166,32 @@
     // UTF-8 text wins; otherwise the plain value is used.
     return !exact.isEmpty() && toCp932(exact) == toCp932(stored) ? exact : stored;
 }
+
+// The most bytes of a value that are read back from the file.
+constexpr qsizetype kReadableBytes = 2047;
+
+// Whether a value written as it stands would come back shorter: reading drops the blanks around a
+// value and then one pair of matching quotes.
+bool losesItsEnds(const QString& value) {
+    if (value.isEmpty()) return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (isBlank(first) || isBlank(last)) return true;
+    // A single quote character on its own is no pair.
+    return value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The form in which a text goes into the file. The quotes put around it here are the pair that
+// reading takes off, so what lies between them comes back whole.
+QString quotedIfNeeded(const QString& value) {
+    if (!losesItsEnds(value)) return value;
+    // A value too long to be read whole would lose its closing quote and keep the opening one.
+    // UTF-8 is never shorter than code page 932, so this holds for the plain and the exact form.
+    if (value.toUtf8().size() + 2 > kReadableBytes) return value;
+    const QChar quote = u'"';
+    return quote + value + quote;
+}
 }  // namespace
 
 const std::vector<SettingRow>& SettingsTable() {
@@ -184,6 +210,8 @@
 QVariant ReadSetting(const ProfileSnapshot& ini, const SettingRow& row) {
     switch (row.kind) {
         case SettingRow::Text: {
+            // Quotes added by quotedIfNeeded are already off here, as they are in the exact text,
+            // so the two can be compared.
             const QString stored = ini.readString(row.section, row.key, row.readDefault.toString());
             return row.keepsExactText ? exactText(ini, row, stored) : stored;
         }
@@ -207,21 +235,23 @@
     return {};
 }
 
-namespace {
-template <typename Writer>
-void write(Writer& ini, const SettingRow& row, const QVariant& value) {
+void WriteSetting(ProfileEdit& ini, const SettingRow& row, const QVariant& value) {
     switch (row.kind) {
-        case SettingRow::Text:
-            ini.writeString(row.section, row.key, value.toString());
+        case SettingRow::Text: {
+            const QString exact = value.toString();
+            // Both forms are quoted alike; otherwise they would not match when read back.
+            const QString written = quotedIfNeeded(exact);
+            ini.writeString(row.section, row.key, written);
             // Rows that keep no exact text stop after the plain write.
             if (!row.keepsExactText) break;
             // Only what code page 932 loses is kept, so the section stays empty and absent for
             // names it can hold.
-            if (survivesCp932(value.toString()))
+            if (survivesCp932(exact))
                 ini.removeKey(Ini::ExactText, row.key);
             else
-                ini.writeUtf8String(Ini::ExactText, row.key, value.toString());
-            break;
+                ini.writeUtf8String(Ini::ExactText, row.key, written);
+            break;
+        }
         case SettingRow::Integer:
         case SettingRow::Choice:
         case SettingRow::WindowCoordinate:
@@ -240,12 +270,12 @@
             break;
     }
 }
-}  // namespace
 
 void WriteSetting(const ProfileFile& ini, const SettingRow& row, const QVariant& value) {
-    write(ini, row, value);
-}
-
-void WriteSetting(ProfileEdit& ini, const SettingRow& row, const QVariant& value) {
-    write(ini, row, value);
-}
+    // A text and its exact form are two writes. Saved one by one, a failure between them would
+    // leave a name with question marks and nothing to restore it from; one commit saves both or
+    // leaves the file as it was.
+    ProfileEdit edit(ini.path());
+    WriteSetting(edit, row, value);
+    edit.commit();
+}
